SendKeys reads three tokens of its text and drops the rest, so `+{TAB}+{TAB}` steps back once. A modifier also colours every key of the call: in `a+b` both letters arrive with Shift. Tab, Left and Right get their special handling only when they are the sole key.

Send the whole text. A modifier should apply just to the key after it, or to a parenthesised group as in `+(ab)`. Tab, Left and Right should behave alike alone and in a sequence. Codes passed to SendKey should follow the same rules. `+{TAB}` must still be recorded as 16, 9, 0.

The key sender has two halves. SendKeys turns the text into virtual-key codes, and DeliverKeys replays those codes later from the event queue. Both halves assume that a call describes one small chord. The limit of three comes from the SendKey contract, which takes up to three codes, and SendKeys inherits it because it ends by calling SendKey.

The reading loop runs over a fixed array of three codes, so whatever stands after the third token is never looked at. Nothing reports this. For `+{TAB}+{TAB}` the loop reads 16, 9 and 16 and stops, and the second `{TAB}` is lost. A caller who writes a longer text gets the beginning of it and no sign that the end is missing.

DeliverKeys adds a second problem. It first walks over all codes, collects 16, 17 and 18 into one `shift` value, and puts the rest into `keys`. Only then does it act, so the position of a modifier no longer matters. For `a+b` the codes are 65, 16, 66, `shift` becomes 1, and both letters are sent with Shift, although the plus sign stands after the first letter.

The third problem is the test `keys.size() == 1`. Tab moves the focus through MoveFocus, and Left and Right call StepColumn, only if no other key is in the call. In `{LEFT}{LEFT}` both keys go out as ordinary key events instead, and what happens then depends on the focused widget. The class is documented as moving the focus or the grid's column for these keys and as delivering other keys as events, so the behaviour should not depend on how many keys travel together.

The cheapest remedy would be to call SendKey repeatedly, once per three codes. That fails at the borders. `^+%{F5}` needs four codes, so the three modifiers would land in one delivery and the key in the next, where `shift` starts again at 0. One SendKey per key with its modifiers has the same trouble with three modifiers, and it would also change the recorded entries for a text such as `ab`, which is one entry today.

I therefore separate recording from delivery. SendKeys reads the text into a vector of any length, records it in `codes_` in threes, and queues the whole vector as one delivery. The modifier state then survives the borders between recorded entries, because those borders exist only in the record. Neither the class nor its KeyCodes struct has to change, which matters because the header stays as it is.

The reader becomes ReadKeys, a function local to this file. It keeps the token rule: one character, or a braced name up to the closing brace, with an unclosed brace taking the rest. Codes 16 to 18 are collected in `modifiers` and written out in front of the next key. A group needs no code of its own, because its modifiers are simply repeated before each key in it. `+(ab)` becomes 16, 65, 16, 66, and the delivery side needs to know nothing about parentheses.

Groups can nest, so `held` counts the modifiers that belong to open groups and `groups` remembers the outer counts. After each key, `modifiers` shrinks back to `held`. A parenthesis opens a group only directly after a modifier. Without one it remains an unknown character with code 0, so `(a` is still recorded as 0, 65, 0. A group that is never closed reaches to the end of the text, which matches how an unclosed brace is treated.

On the delivery side, DeliverKeys now goes through the codes in order. It gathers modifier bits until a key comes, hands the key and the bits to DeliverKey, and sets `shift` back to 0. DeliverKey holds the rules for a single key: Tab with no modifier or Shift alone goes to MoveFocus, unmodified Left and Right step the focused grid's column, and the rest becomes a press and a release. Because it asks for the focus widget each time, a key after a Tab reaches the widget that the Tab moved to.

With `+{TAB}+{TAB}`, the present lines record one entry, 16, 9, 16, and the focus goes back one step. The new lines read 16, 9, 16, 9, record 16, 9, 16 followed by 9, 0, 0, and call MoveFocus(false) twice. With `^c{TAB}`, the present lines have the codes 17, 67, 9 and send both C and Tab as events with Ctrl. The new lines record the same three codes, send C with Ctrl, and then move the focus forward.

SendKey goes through the same delivery, so its callers get the new rules too. SendKey(16, 9, 0) is Shift+Tab as before, and the trailing 0 does nothing, because QtKeyOf gives 0 for a code without a Qt key and DeliverKey then returns. SendKey(16, 65, 66) now shifts only the first letter. A 0 between a modifier and a key uses the modifier up, so an unknown token such as `{FOO}` no longer passes its Shift on to the key behind it. The contract calls 0 an absent code, so I expect it at the end, but callers that place it in the middle probably deserve a quick search.

The recorded entries stay the same for texts of up to three tokens without a group, since codes are written in reading order and padded with 0. An empty text still leaves one entry of zeros, which is why the recording loop runs at least once. Trailing modifiers are appended after the loop, so a lone `+` is still recorded as 16, 0, 0. With a group the entry does differ: `+(a)` gives 16, 65, 0 where it gives 16, 0, 65 today, because the parentheses no longer occupy a place.

Queuing moves into QueueKeys, which both entry points share. It keeps the check for a missing application and the queued connection, so keys still arrive after the current event has returned, and a call without an application is still recorded. The lambda owns the vector, so the text's lifetime does not matter. One queued call for the whole text also means that the keys of two SendKeys calls are not mixed by the queue. The move into the lambda is the reason for including `<utility>`.

Tests should pin the records for `+{TAB}`, for the empty text, for `+{TAB}+{TAB}` and for `+(ab)`, which gives 16, 65, 16 and then 66, 0, 0. For the delivery, a widget that notes its key events should see `a+b` as a plain A and a shifted B, and `^+%{F5}` as one F5 with all three modifiers. A window with several focusable widgets should show two steps back for `+{TAB}+{TAB}`, and a focused grid should move two columns for `{RIGHT}{RIGHT}`. Each of these has to process events before it looks at the result.

@@ -1,7 +1,7 @@
 /*
  * Implements the Qt services: message boxes that can record instead of showing, a wait cursor,
  * twips conversion, a key sender, form lookup, clipboard, file dialog and event pumping. The key
- * sender turns SendKeys text into up to three virtual-key codes, records them and replays them
+ * sender turns SendKeys text into virtual-key codes, records them in threes and replays them
  * later on the event queue. InstallQtPlatform builds a fresh QtPlatform in a function-static
  * owner, registers each member with Platform and hooks the data layer's statement wait. The order
  * matters: Platform is reset and the old data layer's wait pointer is cleared before the previous
@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTranslator>
 #include <cctype>
+#include <utility>
 
 #include "adapters/qt/key_codes.h"
 #include "adapters/qt/qt_grid.h"
@@ -152,26 +153,43 @@
   return 0;
 }
 
-// Reads at most three tokens, each one character or a braced name up to '}'; an unclosed brace
-// takes the rest, missing tokens stay 0. "+{TAB}" gives 16, 9, 0.
-void QtKeySender::SendKeys(const std::string& keys, bool) {
-  int codes[3] = {0, 0, 0};
-  size_t pos = 0;
-  for (int& code : codes) {
-    if (pos >= keys.size()) break;
-    size_t end = pos + 1;
+namespace {
+// The codes of a SendKeys text in reading order. A token is one character or a braced name up to
+// '}'; an unclosed brace takes the rest, an unknown token gives 0. A modifier belongs to the next
+// key, or to each key of a group in parentheses: "+{TAB}" gives 16, 9 and "+(ab)" gives 16, 65,
+// 16, 66.
+std::vector<int> ReadKeys(const std::string& keys) {
+  std::vector<int> codes;
+  std::vector<int> modifiers;  // those of the open groups, then those of the next key
+  size_t held = 0;             // how many of them belong to open groups
+  std::vector<size_t> groups;  // `held` outside each open group
+  for (size_t pos = 0, end = 0; pos < keys.size(); pos = end) {
+    end = pos + 1;
     if (keys[pos] == '{') {
       size_t close = keys.find('}', pos + 1);
       end = close == std::string::npos ? keys.size() : close + 1;
     }
-    code = KeyCodeOf(keys.substr(pos, end - pos));
-    pos = end;
-  }
-  SendKey(static_cast<int16_t>(codes[0]), static_cast<int16_t>(codes[1]),
-          static_cast<int16_t>(codes[2]));
-}
-
-namespace {
+    const int code = QtKeySender::KeyCodeOf(keys.substr(pos, end - pos));
+    if (code >= 16 && code <= 18) {
+      modifiers.push_back(code);
+    } else if (keys[pos] == '(' && modifiers.size() > held) {
+      groups.push_back(held);
+      held = modifiers.size();
+    } else if (keys[pos] == ')' && !groups.empty()) {
+      held = groups.back();
+      groups.pop_back();
+      modifiers.resize(held);
+    } else {
+      codes.insert(codes.end(), modifiers.begin(), modifiers.end());
+      codes.push_back(code);
+      modifiers.resize(held);
+    }
+  }
+  // Modifiers at the end, without a key, are kept for the record.
+  for (size_t i = held; i < modifiers.size(); ++i) codes.push_back(modifiers[i]);
+  return codes;
+}
+
 // The next or previous widget that takes the Tab focus, leaving the grid (or
 // widget) that has the focus now.
 void MoveFocus(bool next) {
@@ -194,54 +212,74 @@
   }
 }
 
-void DeliverKeys(int first, int second, int third) {
-  const int codes[3] = {first, second, third};
+// One key with its modifier bits. The focus is read for each key, since an earlier one may have
+// moved it.
+void DeliverKey(int code, int shift) {
+  // Tab moves the focus forward, with Shift alone backward. With Ctrl or Alt, Tab becomes a key
+  // event.
+  if (code == 9 && (shift == 0 || shift == 1)) return MoveFocus(shift == 0);
+  // Left or Right (37, 39) without a modifier steps the focused grid's column; when no grid has
+  // the focus it falls through to a key event.
+  if (shift == 0 && (code == 37 || code == 39)) {
+    if (QtGrid* grid = QtGrid::FromWidget(QApplication::focusWidget())) {
+      grid->StepColumn(code == 37 ? -1 : 1);
+      return;
+    }
+  }
+  // Codes QtKeyOf does not map are skipped, the padding 0 among them.
+  QWidget* target = QApplication::focusWidget();
+  int qtKey = qt::QtKeyOf(code);
+  if (!target || qtKey == 0) return;
+  QKeyEvent press(QEvent::KeyPress, qtKey, qt::ModifiersOf(shift));
+  QKeyEvent release(QEvent::KeyRelease, qtKey, qt::ModifiersOf(shift));
+  QCoreApplication::sendEvent(target, &press);
+  QCoreApplication::sendEvent(target, &release);
+}
+
+void DeliverKeys(const std::vector<int>& codes) {
   // Codes 16, 17 and 18, which KeyCodeOf gives for "+", "^" and "%", become modifier bits 1, 2 and
-  // 4; zeros are padding, all others are keys.
+  // 4 of the next code that is none of them.
   int shift = 0;
-  std::vector<int> keys;
   for (int c : codes) {
-    if (c == 16)
+    if (c == 16) {
       shift |= 1;
-    else if (c == 17)
+    } else if (c == 17) {
       shift |= 2;
-    else if (c == 18)
+    } else if (c == 18) {
       shift |= 4;
-    else if (c != 0)
-      keys.push_back(c);
-  }
-  // A lone Tab moves the focus forward, with "+" backward: "+{TAB}" gives shift 1 and keys {9}, so
-  // MoveFocus(false). With Ctrl or Alt, Tab becomes a key event.
-  if (keys.size() == 1 && keys[0] == 9 && (shift == 0 || shift == 1)) return MoveFocus(shift == 0);
-  // A lone Left or Right (37, 39) steps the focused grid's column; when no grid has the focus it
-  // falls through to a key event.
-  if (keys.size() == 1 && shift == 0 && (keys[0] == 37 || keys[0] == 39)) {
-    if (QtGrid* grid = QtGrid::FromWidget(QApplication::focusWidget())) {
-      grid->StepColumn(keys[0] == 37 ? -1 : 1);
-      return;
-    }
-  }
-  for (int k : keys) {
-    // The focus is read again for each key, since an earlier event may have moved it; codes
-    // QtKeyOf does not map are skipped.
-    QWidget* target = QApplication::focusWidget();
-    int qtKey = qt::QtKeyOf(k);
-    if (!target || qtKey == 0) continue;
-    QKeyEvent press(QEvent::KeyPress, qtKey, qt::ModifiersOf(shift));
-    QKeyEvent release(QEvent::KeyRelease, qtKey, qt::ModifiersOf(shift));
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
-  }
+    } else {
+      DeliverKey(c, shift);
+      shift = 0;
+    }
+  }
+}
+
+void QueueKeys(std::vector<int> codes) {
+  if (!qApp) return;
+  // Queued, so the keys arrive after the current event has returned.
+  QMetaObject::invokeMethod(
+      qApp, [codes = std::move(codes)] { DeliverKeys(codes); }, Qt::QueuedConnection);
 }
 }  // namespace
 
 void QtKeySender::SendKey(int16_t first, int16_t second, int16_t third) {
   // Each call is recorded, even without an application, so that tests can read SentCodes.
   codes_.push_back({first, second, third});
-  if (!qApp) return;
-  // Queued, so the keys arrive after the current event has returned.
-  QMetaObject::invokeMethod(
-      qApp, [first, second, third] { DeliverKeys(first, second, third); }, Qt::QueuedConnection);
+  QueueKeys({first, second, third});
+}
+
+// Records the codes in threes, the last entry padded with 0 ("+{TAB}" gives 16, 9, 0; an empty
+// text one entry of zeros), but delivers them as one sequence, so that a modifier at the end of an
+// entry still reaches its key.
+void QtKeySender::SendKeys(const std::string& keys, bool) {
+  std::vector<int> codes = ReadKeys(keys);
+  auto at = [&codes](size_t i) { return static_cast<int16_t>(i < codes.size() ? codes[i] : 0); };
+  size_t i = 0;
+  do {
+    codes_.push_back({at(i), at(i + 1), at(i + 2)});
+    i += 3;
+  } while (i < codes.size());
+  QueueKeys(std::move(codes));
 }
 
 // --- Form, clipboard, files, event loop.
